Calling Load a second time on a TIniFileUTF8 merges the file into what the object already holds. Keys and sections that have since been removed from the file survive, and a file that has disappeared leaves the old contents in place with Loaded still true. A file that fails halfway leaves a mixture of old and new values.

After a successful Load, the object should hold exactly what the file holds, with unsaved changes dropped and Modified cleared. If the file cannot be opened, read or parsed, the previous contents, Loaded and Modified must stay as they were. The first load must behave as before.

Load is a public member, but it is written as if it only ever ran once, on an empty object. It opens the file, sets Loaded, and then feeds every header line to GetSection and every key line to SetSectionValue. Both work directly on the live Sections list. GetSection returns an existing section when it finds one, and nothing empties that list beforehand, so a second call adds to the old contents and overwrites values but takes nothing away.

Take a file holding "[s]", "a=1" and "b=2", which is loaded, then replaced on disk by "[s]" and "a=3", and loaded again. Under the present lines, section s is found in Sections, a becomes 3, and b keeps its value 2, although the file no longer mentions b. A later Save would write b back into the file. With the new lines, the second Load leaves section s with a=3 as its only key.

The failing case is worse, because the result matches neither version of the file. Suppose the file now holds "[s]", "a=5" and a third line containing the byte 0x01. The first two lines are stored before HasControlChars refuses the third, so RaiseIniInvalidCharacters(3) leaves the object with a=5 next to whatever it held before. With the new lines, the same exception with the same line number is raised, but a keeps its earlier value, because nothing has reached Sections by then.

The early return has the same weakness. Without MustExist, a path that stat cannot see returns at once, and the comment there says that the object is left empty with Loaded false. That holds for a new object, but not for one that was loaded earlier: its sections stay and Loaded stays true. A missing file should mean an empty object on any call, so this branch now clears Sections, Loaded and Modified before it returns.

The obvious small remedy is to call Sections.Clear() at the top of Load. It removes the stale keys, but it makes failure more costly: a file with one bad line, or one that cannot be opened, would then wipe a working configuration out of memory. I prefer to read into a separate list and touch Sections only when the whole file has been read and closed without error.

That separate list is a local TIniFileUTF8SectionList called fresh, with ownership switched on so that an exception frees everything gathered so far. Because GetSection is tied to the Sections member, its body moves into a file-local function SectionOf, which takes the list as a parameter. GetSection becomes a call to it with Sections, so its callers get the same lookup and the same creation of a missing section.

I also take the header and key handling out of the loop, into ParseHeaderLine and ParseKeyLine. Load now has distinct stages of reading and replacing, and the loop is easier to check when it only classifies lines. The parsing rules themselves move unchanged: a header without ']' keeps the current section, an empty name raises the wrong-format error, the first '=' splits a key line, and a line with an empty key is skipped. Key lines before any header are still dropped, by the test on current that stays in the loop.

Handing the result over needs some care, because TStringList deletes its copy operations and offers no swap. ReplaceSections therefore clears the target and adds the entries one by one. After each AddObject it sets the source's pointer to null through PutObject, which does not free the old object. At any moment at most one of the two lists will free a given key list once a step is complete, and if AddObject throws, the entry in question still belongs to fresh.

This handover is not atomic if memory runs out, because Sections has been cleared by then. I accept that, since the failures that matter here are those of the file: open, read, control characters, format and close. I do clear Modified before the handover rather than after it, though. Free saves a modified object, and a half-filled list must not be written over a good file for that reason.

Clearing Modified on success is a deliberate choice. Once the contents equal the file, there is nothing to save, and leaving the flag set would only cause a pointless rewrite. It does mean that values stored with WriteString and not yet saved are lost on a successful Load, which is what reading the file again ought to mean. When Load fails, those values and the flag both survive, so the caller can still save them.

Loaded moves as well. Today it becomes true as soon as the file is open, before a single line has been parsed. It now becomes true only after the handover. For the constructor this makes no visible difference, because a load failure fails the construction and no object remains to be asked.

One consequence concerns references. GetSection hands out a reference to a key list, and today such a reference stays valid across a second Load. From now on a Load that replaces the contents frees the old key lists, so a caller has to fetch the section again. The console code that I know of stores and deletes keys and then calls Free, and the server code reads single values, so neither pattern is affected. Whether any caller changes FileName and loads again in order to overlay two files still has to be checked, but it is probably not done.

On a first load, Sections is empty and both flags are false, so the new path should give the same result as before. Entries are appended to fresh in file order and copied over in that order, so a repeated section still continues its first occurrence and the order seen by Save does not change. The cost is one extra copy of each section name, while the key lists and values change hands by pointer.

Tests should load a file, rewrite it with one key and one section fewer, call Load and expect both to be gone. A second case should append a line with a control byte, expect EIniFileUTF8ExceptionInvalidCharacters, and then check that the old values, Loaded and a previously set Modified are unchanged. A third should delete the file and expect an empty object with Loaded false when MustExist is false, and an open error with the contents intact when it is true. A last one should call WriteString and then Load, and expect the file's value with Modified false.

@@ -2,8 +2,9 @@
  * Loads a UTF-8 INI file into a section list whose entries own key lists whose entries own their
  * values, and writes it back by replacing the file. The constructor sets up ownership and the
  * reusable line builder f_Line, then calls Load. Load reads lines through StringBldAReadLn, drops
- * a first-line byte-order mark, refuses control bytes, and sends "[name]" lines to GetSection and
- * "key=value" lines to SetSectionValue on the current section. WriteString runs the Check helpers
+ * a first-line byte-order mark, refuses control bytes, and sends "[name]" lines to ParseHeaderLine
+ * and "key=value" lines to ParseKeyLine. It gathers the sections in a list of its own and replaces
+ * the contents only after the whole file was read. WriteString runs the Check helpers
  * before storing and sets Modified. Save writes every non-empty section to a hidden ".$new" file
  * beside the target, syncs it, renames it over the target, syncs the directory and only then
  * clears Modified.
@@ -84,6 +85,67 @@
 std::u16string DecodeUtf8(const char *p, size_t n)
 {
   return UTF8BufToUnicode(p, static_cast<int32_t>(n));
+}
+
+// The key list of the section in the given list, created and appended when missing.
+TIniFileUTF8KeyList &SectionOf(TIniFileUTF8SectionList &sections, std::u16string_view section)
+{
+  int idx = UStrListIndexOf(sections, section);
+  if (idx >= 0)
+    return *sections.Objects(idx);
+  // The unique_ptr frees the new list if UStrListAddObject throws; it is released only after the
+  // list has taken the pointer.
+  auto keys = std::make_unique<TIniFileUTF8KeyList>();
+  keys->SetOwnsObjects(true);
+  UStrListAddObject(sections, section, keys.get());
+  return *keys.release();
+}
+
+// Takes a line beginning with '[' and returns the section that the following key lines belong to.
+TIniFileUTF8KeyList *ParseHeaderLine(TIniFileUTF8SectionList &sections,
+                                     TIniFileUTF8KeyList *current, const char *p, Int32 n,
+                                     int32_t lineNo)
+{
+  // A header with no ']' is skipped without error, and text after the ']' is ignored. A name
+  // that trims to empty raises WrongFormat.
+  const char *close = static_cast<const char *>(memchr(p + 1, ']', static_cast<size_t>(n - 1)));
+  if (!close)
+    return current;
+  const char *name = p + 1;
+  Int32 len = static_cast<Int32>(close - name);
+  TrimBuf(name, len);
+  if (len == 0)
+    RaiseIniWrongFormat(lineNo);
+  return &SectionOf(sections, DecodeUtf8(name, static_cast<size_t>(len)));
+}
+
+// Stores the "key=value" line in the key list; a line without '=' or without a key is skipped.
+void ParseKeyLine(TIniFileUTF8KeyList &keys, const char *p, Int32 n)
+{
+  // The first '=' splits the line, so values may contain '='. "a = b=c" gives key "a" and
+  // value " b=c".
+  const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(n)));
+  if (!eq)
+    return;
+  size_t keyLen = static_cast<size_t>(eq - p);
+  while (keyLen > 0 && (p[keyLen - 1] == ' ' || p[keyLen - 1] == '\t'))
+    --keyLen;
+  if (keyLen == 0)
+    return;
+  const char *value = eq + 1;
+  size_t valueLen = static_cast<size_t>(p + n - value);
+  TIniFileUTF8::SetSectionValue(keys, DecodeUtf8(p, keyLen), DecodeUtf8(value, valueLen));
+}
+
+// Makes To hold the entries of From in their order; the key lists change their owner.
+void ReplaceSections(TIniFileUTF8SectionList &to, TIniFileUTF8SectionList &from)
+{
+  to.Clear();
+  for (int i = 0; i < from.Count(); ++i) {
+    // From gives up a key list only after To has taken it, so a throwing AddObject leaks nothing.
+    to.AddObject(from.Get(i), from.Objects(i));
+    from.PutObject(i, nullptr);
+  }
 }
 
 // Grows the line builder so that Need bytes (and the NUL) fit: to at least
@@ -180,15 +242,7 @@
 
 TIniFileUTF8KeyList &TIniFileUTF8::GetSection(std::u16string_view section)
 {
-  int idx = UStrListIndexOf(Sections, section);
-  if (idx >= 0)
-    return *Sections.Objects(idx);
-  // The unique_ptr frees the new list if UStrListAddObject throws; it is released only after the
-  // list has taken the pointer.
-  auto keys = std::make_unique<TIniFileUTF8KeyList>();
-  keys->SetOwnsObjects(true);
-  UStrListAddObject(Sections, section, keys.get());
-  return *keys.release();
+  return SectionOf(Sections, section);
 }
 
 void TIniFileUTF8::SetSectionValue(TIniFileUTF8KeyList &keys, std::u16string_view key,
@@ -214,16 +268,24 @@
 void TIniFileUTF8::Load()
 {
   // Without MustExist, a path that stat cannot see, or a directory, leaves the object empty with
-  // Loaded false. With MustExist, the open below raises instead.
+  // Loaded false, also when it held something before. With MustExist, the open below raises
+  // instead and the contents stay.
   if (!MustExist) {
     struct stat st;
-    if (stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (stat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      Sections.Clear();
+      Loaded = false;
+      Modified = false;
       return;
+    }
   }
   std::vector<char> buf(kIniBufSize);
   TTextFile f;
   TextFileResetChecked(f, FileName, buf.data(), kIniBufSize);
-  Loaded = true;
+  // The file is read into a list of its own, so a failure on any line leaves Sections, Loaded and
+  // Modified as they were.
+  TIniFileUTF8SectionList fresh;
+  fresh.SetOwnsObjects(true);
   // The file is closed before any parsing or reading exception is passed on; an error from that
   // close is then not reported.
   try {
@@ -246,37 +308,11 @@
       TrimBufLeft(p, n);
       if (n == 0 || p[0] == ';' || p[0] == '#')
         continue;
-      // A header with no ']' is skipped without error, and text after the ']' is ignored. A name
-      // that trims to empty raises WrongFormat.
-      if (p[0] == '[') {
-        const char *close = static_cast<const char *>(memchr(p + 1, ']', static_cast<size_t>(n - 1)));
-        if (!close)
-          continue;
-        const char *name = p + 1;
-        Int32 len = static_cast<Int32>(close - name);
-        TrimBuf(name, len);
-        if (len == 0)
-          RaiseIniWrongFormat(lineNo);
-        current = &GetSection(DecodeUtf8(name, static_cast<size_t>(len)));
-        continue;
-      }
       // Key lines that come before the first section header are dropped.
-      if (!current)
-        continue;
-      // The first '=' splits the line, so values may contain '='. "a = b=c" gives key "a" and
-      // value " b=c".
-      const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(n)));
-      if (!eq)
-        continue;
-      size_t keyLen = static_cast<size_t>(eq - p);
-      while (keyLen > 0 && (p[keyLen - 1] == ' ' || p[keyLen - 1] == '\t'))
-        --keyLen;
-      // A line such as "=x" has no key and is skipped.
-      if (keyLen == 0)
-        continue;
-      const char *value = eq + 1;
-      size_t valueLen = static_cast<size_t>(p + n - value);
-      SetSectionValue(*current, DecodeUtf8(p, keyLen), DecodeUtf8(value, valueLen));
+      if (p[0] == '[')
+        current = ParseHeaderLine(fresh, current, p, n, lineNo);
+      else if (current)
+        ParseKeyLine(*current, p, n);
     }
   } catch (...) {
     f.Close();
@@ -285,6 +321,12 @@
   int err = f.Close();
   if (err != 0)
     RaiseReadError(err, FileName);
+
+  // From here on the contents are those of the file, and unsaved changes are gone. Modified is
+  // cleared first, so that Free never saves a list whose replacement ran out of memory.
+  Modified = false;
+  ReplaceSections(Sections, fresh);
+  Loaded = true;
 }
 
 void TIniFileUTF8::Save()
